The protected store tests check a first save, and they check a failed save where no stored record is at risk. They do not check what happens to a record that is already sealed. Stores are rewritten far more often than they are created, so a fault there would lose a user's data unnoticed. Please cover saving over existing contents, whether sealed, damaged, empty or plain. Also cover failed saves over a stored record, a neighbouring store in the same folder, and an openable leftover staging file beside a present target. Existing checks must stay.

The helper save() hands its record to dpapi_store_save, and a save is meant to replace the target through a staging file and a rename. The interesting moment for a user is the second save and every later one, because only then is there something to lose. As far as I can tell, no test saves over a sealed file with a different record, so I want that situation pinned down.

The failure checks have the same gap. In the existing failure test the rename case uses a target that is a folder, and afterwards the check is that dir lists only store.json. The serialization case ends with the check that x.json does not exist. Both are useful, but neither starts from a sealed record, so neither can show that the old record survives a failed save.

The interrupted save test has a related weakness. With the target present, it writes the text "not even json" to the staging name and expects the load to return kSample. That text cannot be opened under any key. A load that tried the leftover first and fell back to the target on failure would therefore still pass, although it would return the wrong record as soon as the leftover was a complete sealed file.

I need a second record that is distinguishable from kSample. I choose one with the name "nieuwe-agenda" and the count 7. Its name has 13 characters against the 22 of "geheime-notulen-marker", and its count has one digit against two. The pretty document is thus ten characters shorter. The difference in length matters as much as the difference in content, because a write over the old bytes without truncation would leave a tail behind.

An example makes this concrete. Suppose the target holds the sealed kSample and a faulty save writes the sealed replacement over its first bytes only. The present tests probably do not notice, since they have no such second save. With the new test the file carries surplus bytes at the end, the authenticated decryption should reject it, and the load fails instead of returning "nieuwe-agenda" with 7.

For the contents found before a save I prefer a table, in the style that this test file already uses. The rows are the sealed kSample, a sealed record with the name "n" and the count 1, half of a sealed file, an empty file and a plain JSON document. A save is described as protecting the document and replacing the target with it, with no condition on the old contents. One expectation therefore holds for every row: the replacement loads, and the folder lists only auth_store.json.

I considered calling save() twice in a row and stopping there. That covers the ordinary case, but it says nothing about a damaged or empty target, where an implementation might be tempted to inspect the old file first. Loading such a file is a refusal once a store has been sealed, while saving over it is the way an owner gets a working store again. The table keeps those rows cheap.

All these tests ask the same question after their action: does the target load, does it hold a value, is it the expected record, and is it reported as sealed and not as legacy? I put that in one helper, expect_holds, beside load() and save(). It uses ASSERT for the first two steps because the record cannot be reached without them. A failed ASSERT returns from the helper only, which is acceptable because the caller's remaining checks do not dereference the load result.

A separate small test keeps two stores in one folder. It seals word_lists.json, remembers its bytes, and then saves auth_store.json twice with different records. The neighbour must keep exactly its bytes, and the folder must list the two names and no others. Comparing bytes is stricter than loading the neighbour again, because a fresh seal of the same record would load equally well while still being an unwanted write.

For the leftover case I keep the unreadable text and its checks, and I follow them with a complete sealed save of the replacement under the staging name. The load must still return kSample and leave the leftover's bytes alone. Then I remove the target and expect the replacement to load. This last step shows that the leftover was openable all along, so the earlier result came from the target's precedence and not from a broken fixture.

For failed saves over a stored record I use two causes that a test can produce reliably. The first is a writer that returns the error "kapot". dpapi_store_save returns that error with its own prefix before it calls the function that touches the target, so the expected text "DPAPI store serialize failed: kapot" follows from the template itself. The sealed bytes must equal those read before the attempt.

The second cause is a key file that cannot be used. Inside with_other_user_key the data folder is a different one, and I write the five-byte text "short" there, where a master key is 32 bytes. Sealing cannot work with it, so the save must fail. I check only that it fails, not its wording, since how the store passes on the sealing error lives in code that would still have to be checked. Once the helper has restored the environment, the old record must load again.

In the rename case the folder named store.json contains another folder, occupied. The present check lists only the outer names, so it would also accept a store.json that had been emptied or turned into a file. One extra check that occupied is still a directory closes this. It follows from how a rename behaves: a regular file cannot replace a directory, and the failed call leaves the directory as it was.

Production code and the existing expectations stay as they are, and the includes already cover what I use. The tests rely on the sandbox giving each test case fresh folders, so a marker or key from one case does not reach another. What has to be pinned down is plain: after a successful save the target holds the new record, after a failed one it holds the old bytes, and in both cases no staging file is left over.

@@ -67,6 +67,10 @@
 // short name could turn up in ciphertext by chance.
 const Sample kSample{"geheime-notulen-marker", 42};
 
+// The record saved over kSample. It is shorter on purpose: a save that wrote over the old bytes
+// without cutting off the rest would leave a tail, and the file would no longer open.
+const Sample kReplacement{"nieuwe-agenda", 7};
+
 
 // The result has three outcomes: an error, success without a value when nothing is stored, and
 // success with a value plus its legacy flag. Tests therefore check the result first and
@@ -80,6 +84,18 @@
 auto save(const fs::path& target, const Sample& value = kSample, std::string_view label = kLabel)
 {
     return dpapi_store_save(target, label, value, write_sample);
+}
+
+// The target must load under the default label, as a sealed store, and hold exactly this record. A
+// failed ASSERT leaves only this helper, so the calling test goes on with its own checks.
+void expect_holds(const fs::path& target, const Sample& expected)
+{
+    SCOPED_TRACE(target.filename().string());
+    auto loaded = load(target);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->value, expected);
+    EXPECT_FALSE((*loaded)->legacy);
 }
 
 // Lists one level of the folder, names only. A set makes the comparison independent of the order
@@ -213,6 +229,52 @@
     EXPECT_FALSE((*loaded)->legacy);
     // Only the target may remain, so the staging file of the save must be gone.
     EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"auth_store.json"});
+}
+
+// A load refuses most of these contents, but a save must replace them all the same, so that an
+// owner with a damaged store gets a working one again.
+TEST(ProtectedStore, SaveReplacesWhateverTheTargetHeld)
+{
+    fs::path dir = make_temp_dir();
+    fs::path target = dir / "auth_store.json";
+    ASSERT_TRUE(save(target));
+    const std::string longer = read_file(target);
+    ASSERT_TRUE(save(target, Sample{"n", 1}));
+    const std::string shorter = read_file(target);
+
+    struct Case {
+        const char* name;
+        std::string before;
+    };
+    const std::vector<Case> cases = {
+        {"longer sealed record", longer},
+        {"shorter sealed record", shorter},
+        {"torn file", longer.substr(0, longer.size() / 2)},
+        {"empty file", ""},
+        {"plain document", "{\"name\": \"x\", \"count\": 1}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(target, c.before);
+        ASSERT_TRUE(save(target, kReplacement));
+        expect_holds(target, kReplacement);
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"auth_store.json"});
+    }
+}
+
+TEST(ProtectedStore, SaveLeavesANeighbouringStoreAlone)
+{
+    fs::path dir = make_temp_dir();
+    fs::path neighbour = dir / "word_lists.json";
+    ASSERT_TRUE(save(neighbour));
+    // Bytes and not records are compared, since sealing the same record anew would load as well.
+    const std::string sealed = read_file(neighbour);
+
+    ASSERT_TRUE(save(dir / "auth_store.json"));
+    ASSERT_TRUE(save(dir / "auth_store.json", kReplacement));
+    expect_holds(dir / "auth_store.json", kReplacement);
+    EXPECT_EQ(read_file(neighbour), sealed);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"auth_store.json", "word_lists.json"}));
 }
 
 // A missing file is a success without a value, not an error, and looking for it must leave no file
@@ -390,6 +452,17 @@
     ASSERT_TRUE(again);
     EXPECT_EQ((*again)->value, kSample);
     EXPECT_EQ(read_file(tmp), "not even json");
+
+    // Nor does a leftover win when it would open: the target's record still counts.
+    ASSERT_TRUE(save(tmp, kReplacement));
+    const std::string leftover = read_file(tmp);
+    expect_holds(target, kSample);
+    EXPECT_EQ(read_file(tmp), leftover);
+
+    // Without the target the same leftover is recovered, so it was a good one all along.
+    fs::remove(target);
+    expect_holds(target, kReplacement);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"auth_store.json"});
 }
 
 TEST(ProtectedStore, UnreadableFilesGiveTheFixedTexts)
@@ -451,6 +524,8 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().rfind("DPAPI store rename failed: ", 0), 0u) << saved.error();
     EXPECT_EQ(names_in(dir), std::set<std::string>{"store.json"});
+    // The name alone could also belong to an emptied folder or a new file.
+    EXPECT_TRUE(fs::is_directory(target / "occupied"));
 
     // Serializing fails before anything is written, so the target must not appear, not even empty.
     auto serialize = dpapi_store_save(dir / "x.json", kLabel, kSample,
@@ -460,6 +535,35 @@
     ASSERT_FALSE(serialize);
     EXPECT_EQ(serialize.error(), "DPAPI store serialize failed: kapot");
     EXPECT_FALSE(fs::exists(dir / "x.json"));
+}
+
+TEST(ProtectedStore, FailedSaveKeepsTheStoredRecord)
+{
+    fs::path dir = make_temp_dir();
+    fs::path target = dir / "auth_store.json";
+    ASSERT_TRUE(save(target));
+    const std::string sealed = read_file(target);
+
+    auto unwritten = dpapi_store_save(target, kLabel, kReplacement,
+                                      [](const Sample&) -> Result<std::string, std::string> {
+                                          return scribolant::Err(std::string("kapot"));
+                                      });
+    ASSERT_FALSE(unwritten);
+    EXPECT_EQ(unwritten.error(), "DPAPI store serialize failed: kapot");
+    EXPECT_EQ(read_file(target), sealed);
+
+    // A key file of five bytes cannot seal anything. It lies in the other data folder, so the real
+    // key is back for the load below.
+    bool replaced = true;
+    with_other_user_key([&] {
+        fs::create_directories(data_protection_key_path().parent_path());
+        write_file(data_protection_key_path(), "short");
+        replaced = save(target, kReplacement).has_value();
+    });
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(read_file(target), sealed);
+    expect_holds(target, kSample);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"auth_store.json"});
 }
 
 TEST(ProtectedStore, PathsWithoutFileName)
